Tests built on for_each_execution always go through the rules and the solver rows, so a failure reported for one row can't be rerun alone. Let the environment variable ONLY_ROW pick "the rules" or one solver by name, and stop on an unknown name.

for_each_execution tries row -1, the plan by the rules, for every problem. Where every_row is set, it also tries each of the solver_count rows. That is right for a full check, but slow and noisy when I'm working on one solver. The tests put e.text() into their failure messages, and that text already says "by the rules" or names the row that planned alone. What is missing is a way to hand that name back and get only those executions.

An environment variable fits, because test_same_bits.cpp already reads EVERY_ROW that way and the signature of for_each_execution can stay as it is for its callers. I compare whole names with solver_table instead of accepting a row number, since a number would change its meaning whenever the table is reordered. The filter belongs ahead of the construction of planned_execution: skipping inside visit would still plan every row, and planning is probably a good part of the cost.

A misspelt name is the dangerous case. It would match no row, visit would never run, and a test whose checks all sit in the callback would pass without checking anything. So an unknown name, the empty string included, prints a message to stderr and exits with EXIT_FAILURE. A valid name can still visit nothing if its row refuses every problem, but a name copied from a failure message belongs to a row that has produced a plan. In test_same_bits.cpp, EVERY_ROW must still be set for the run to go through for_each_execution there.

Take a problem with every_row set. With solver_count at 68, the present loop constructs 69 executions for it, rows -1 to 67. With ONLY_ROW set to the name of row 3, the new loop constructs just row 3, and with "the rules" just row -1. A problem without every_row gives one execution today and none when row 3 is asked for. With the variable unset, wanted_row returns any_row and the same rows are tried in the same order. A test should pin down that unset case and the failing exit on an unknown name.

@@ -6,6 +6,9 @@
 #include "planner/solvers.h"
 #include "problems/plan_tree.h"
 #include "tests/support/signals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -95,6 +98,21 @@
     return true;
 }
 
+constexpr int any_row = -2;
+
+// The row that ONLY_ROW in the environment asks for, as text() calls it: "the rules" or the name of a solver.
+int wanted_row() {
+    const char* const wanted = std::getenv("ONLY_ROW");
+    if (!wanted) return any_row;
+    const std::string name = wanted;
+    if (name == "the rules") return -1;
+    for (int row = 0; row < solver_count; ++row)
+        if (name == solver_table[row].name) return row;
+    // With a misspelt name nothing would be visited, and the tests would pass without a check.
+    std::fprintf(stderr, "ONLY_ROW names no row: \"%s\"\n", wanted);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 planned_execution::planned_execution(const problem_case& problem, int row)
@@ -143,7 +161,11 @@
 void for_each_execution(const std::function<void(const planned_execution&)>& visit) {
     // Row -1 plans by the rules; cases marked every_row are also planned by each of the
     // solver_count rows alone.
+    // ONLY_ROW, where it is set, leaves one of these rows.
+    const int only = wanted_row();
     for (const problem_case& problem : every_problem())
-        for (int row = -1; row < (problem.every_row ? solver_count : 0); ++row)
+        for (int row = -1; row < (problem.every_row ? solver_count : 0); ++row) {
+            if (only != any_row && row != only) continue;
             if (const planned_execution e(problem, row); e) visit(e);
+        }
 }
